At SuperSpeed and faster, the configuration report leaves out what an endpoint's companion descriptor says. A reader sees the endpoint but not how many packets it can send in one burst, nor how many bytes it reserves per service interval, so slow transfers are hard to judge from the report. When a complete companion directly follows a reported endpoint, that endpoint's record should also give the burst as a number of packets, the companion's attributes byte and its bytes per interval. Companions should get no record of their own, and reports below SuperSpeed or at an unknown speed should stay the same.

The walk in parseConfigurationDescriptor hands every framed slice to descriptorRecord and appends a record if one comes back. The header promises records for configurations, interfaces, endpoints and invalid framing, and says that descriptors of other types are skipped without a record. The SuperSpeed endpoint companion, type 0x30, is one of those other types, so its bytes count towards the total but its content is lost. At SuperSpeed that content matters, because the burst size and the bytes per interval are in the companion and not in the endpoint descriptor.

I want this data on the endpoint's own record instead of in a new kind of record. The header lists the record types, and it stays as it is. A companion also means nothing without its endpoint, so a separate record would leave every reader to pair the two by position. Three extra keys on the endpoint record, maxBurstPackets, companionAttributes and bytesPerInterval, keep the list of records and their order unchanged.

The pairing has to happen in the walk, since descriptorRecord sees one slice at a time. USB places the companion immediately after its endpoint, so a single flag, afterEndpoint, is enough. It is true only when the previous descriptor was an endpoint that actually produced a record. In that case report.descriptors.back() is that endpoint's record, and I can extend it in place. No index or pointer into the array has to survive a later push_back.

The flag must depend on the record as well as on the type byte. An endpoint descriptor too short for its type gives no record, and a companion after it would otherwise be attached to whatever record came earlier, perhaps an interface. The flag is recomputed for every descriptor, so a companion clears it too. A second companion in a row, or one separated from its endpoint by another descriptor, therefore changes nothing. A companion shorter than 6 bytes is also ignored, because its last field occupies bytes 4 and 5.

I read companions only at SuperSpeed or faster. The test for that already exists inside configurationMaxPowerMilliAmps, together with the remark that it relies on the order of the enumerators. I move both into a small helper, isSuperSpeedOrFaster, so that the power unit and the companion check cannot disagree. The helper treats an unknown speed as below SuperSpeed, as the header already specifies for the power unit. The power results do not change: a byte of 112 still gives 896 mA at SuperSpeed, and 250 still gives 500 mA below it.

Take a bulk endpoint with the bytes 07 05 81 02 00 04 00, followed by the companion 06 30 0F 00 00 00, at SuperSpeed. Today the endpoint gets its record, with an interval of 0, and the companion leaves no trace. With the new code the same record also has maxBurstPackets 16, companionAttributes 0 and bytesPerInterval 0. For a companion of 06 30 00 00 08 00 the three values are 1, 0 and 8. At High speed, both inputs give the same records as today.

The burst byte counts the packets after the first, so I report the byte plus one, in the same spirit as reporting power in milliamperes and not in raw units. The attributes byte means different things for bulk and isochronous endpoints, so I pass it through unchanged. I do not clamp a burst byte above 15 either: a diagnostic report should show what the device sent, even if it is out of range.

Tests should cover the two companions above at SuperSpeed, and the first one again at High and with no speed, where the new keys must be absent. They should also cover a companion after an interface, after a too-short endpoint, after another companion, and one of only 5 bytes. In each of these, complete must still be true when the lengths add up to the total, because a companion advances the walk whether or not it is used. The inspection passes the bus speed into this parser, so it gets the extra keys without changes. Whether anything downstream rejects unfamiliar keys on an endpoint record still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes raw USB descriptor bytes into JSON by fixed offsets. The configuration walk steps from
  * one length byte to the next, hands each framed slice to a record builder and notes whether it
  * ended exactly at the declared total. Bounds are checked before the builders run, so the builders
- * index without checks of their own. The bus speed matters only for the power unit and the packet
- * size mask.
+ * index without checks of their own. The bus speed matters only for the power unit, the packet size
+ * mask and the endpoint companions.
  */
 #include "receiver/diagnostics/usb_descriptor_report.h"
 
@@ -17,10 +17,12 @@
 constexpr std::uint8_t kConfigurationType = 2;
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kEndpointCompanionType = 0x30;
 constexpr std::size_t kDeviceLength = 18;
 constexpr std::size_t kConfigurationLength = 9;
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
+constexpr std::size_t kEndpointCompanionLength = 6;
 constexpr std::size_t kDescriptorHeaderLength = 2;  // bLength, bDescriptorType
 constexpr std::size_t kTotalLengthFieldEnd = 4;     // wTotalLength is bytes 2 and 3
 
@@ -56,7 +58,27 @@
               {"interval", d[6]}};
 }
 
-// The record of one well-framed descriptor, or nullopt when it is skipped.
+// Relies on the enumerators being numbered in order of speed. An unknown speed counts as below
+// SuperSpeed.
+bool isSuperSpeedOrFaster(std::optional<OstrelUSBSpeed> speed) {
+  return speed && static_cast<int>(*speed) >= static_cast<int>(OstrelUSBSpeed::Super);
+}
+
+// True for a SuperSpeed endpoint companion that is long enough for its fields. The caller must pass
+// a slice of at least 2 bytes, so that the type byte is in range.
+bool isEndpointCompanion(std::span<const std::uint8_t> d, std::optional<OstrelUSBSpeed> speed) {
+  return isSuperSpeedOrFaster(speed) && d[1] == kEndpointCompanionType && d.size() >= kEndpointCompanionLength;
+}
+
+// Adds the companion's fields to the record of its endpoint. The burst byte counts the packets after
+// the first, so 0 gives 1 packet and 15 gives 16.
+void addEndpointCompanion(Json& endpoint, std::span<const std::uint8_t> d) {
+  endpoint.update(Json{{"maxBurstPackets", d[2] + 1},
+                       {"companionAttributes", d[3]},
+                       {"bytesPerInterval", littleEndian16(d, 4)}});
+}
+
+// The record of one well-framed descriptor, or nullopt when it gets none of its own.
 std::optional<Json> descriptorRecord(std::span<const std::uint8_t> d, std::optional<OstrelUSBSpeed> speed) {
   // Reading the type byte is in range because the walk passes slices of at least 2 bytes. The
   // slice is as long as the descriptor's own length byte says, so the size tests below check that
@@ -80,10 +102,8 @@
 }  // namespace
 
 std::uint32_t configurationMaxPowerMilliAmps(std::optional<OstrelUSBSpeed> speed, std::uint8_t maxPower) {
-  // Relies on the enumerators being numbered in order of speed. A max power byte of 250 gives 500
-  // mA below SuperSpeed, and 112 gives 896 mA at SuperSpeed.
-  const bool superSpeedOrFaster = speed && static_cast<int>(*speed) >= static_cast<int>(OstrelUSBSpeed::Super);
-  return maxPower * (superSpeedOrFaster ? kMilliAmpsPerUnitSuperSpeed : kMilliAmpsPerUnitBelowSuperSpeed);
+  // A max power byte of 250 gives 500 mA below SuperSpeed, and 112 gives 896 mA at SuperSpeed.
+  return maxPower * (isSuperSpeedOrFaster(speed) ? kMilliAmpsPerUnitSuperSpeed : kMilliAmpsPerUnitBelowSuperSpeed);
 }
 
 std::uint16_t endpointMaxPacketSize(std::optional<OstrelUSBSpeed> speed, std::uint16_t wMaxPacketSize) {
@@ -120,6 +140,8 @@
   // A descriptor may reach neither past wTotalLength nor past what was read.
   const std::size_t end = std::min(bytes.size(), totalLength);
   std::size_t offset = 0;
+  // True while the last record is that of an endpoint and no other descriptor has followed it.
+  bool afterEndpoint = false;
   // The unsigned subtraction can't wrap: each step keeps `offset` at or below `end`, which is at
   // most `bytes.size()`.
   while (bytes.size() - offset >= kDescriptorHeaderLength) {
@@ -130,9 +152,15 @@
       report.descriptors.push_back(Json{{"type", "invalid"}, {"offset", offset}, {"length", length}});
       return report;
     }
-    if (auto record = descriptorRecord(bytes.subspan(offset, length), speed)) {
-      report.descriptors.push_back(std::move(*record));
+    const std::span<const std::uint8_t> descriptor = bytes.subspan(offset, length);
+    // A companion belongs to the endpoint directly before it and extends that endpoint's record.
+    if (afterEndpoint && isEndpointCompanion(descriptor, speed)) {
+      addEndpointCompanion(report.descriptors.back(), descriptor);
     }
+    auto record = descriptorRecord(descriptor, speed);
+    // An endpoint too short for a record must not pass its companion on to an earlier record.
+    afterEndpoint = record.has_value() && descriptor[1] == kEndpointType;
+    if (record) report.descriptors.push_back(std::move(*record));
     // Skipped descriptors advance the walk too, so they count towards the total even though they
     // leave no record.
     offset += length;
